The huge-plan test opens two million empty rows. No record in that plan is judged Bad, so the bad tree holds a single entry and its limit on listed records is not exercised. A mistake there would slow or mislead a user with a large failing board, and this test would still pass.

Cover plans of Bad records past the limit and exactly at it: the entries listed, the final count entry, the result count over the whole plan, and the selection for a record left out of the list. In the running program, also check that moving deep into the plan leaves the test tree's selection alone.

The file checks one plan, made from kLineEnds line ends, in the running program. Its rows are empty, so no Status cell reads Bad, and the check on kControlBadTree expects exactly one entry, which is the plan name. That is correct for this plan, but it says nothing about what the bad tree does when it has too much to show. The checks on the "more" entry just above it pass false to MoreRecordsText, so they concern the test tree.

Both trees have the same limit, kMaxTreeRecords, which is 10000. Past it, one last level-0 entry counts the rest and carries the first record left out as its datum. The two trees come from separate functions, TestTreeContent and BadTreeContent, so a correct test tree is no evidence for the bad one. If the bad tree dropped its limit or counted wrongly, the present expectation of one entry would still hold.

I could mark records Bad inside the running program and read the tree control after a pass. That would rest on when a pass refreshes the trees after cells are written, which is a separate question from what the trees contain. I could also write a plan file with Bad records, but then the test would depend on the file format as well. The header states that the contents are computed from the plan alone, so I build plans in memory with ResizeTable and SetCell and call the content functions directly. This is also far cheaper than another start of the whole program.

The helper gives each record a status, the component "IC7", a pin number and a stored golden signature. I set the signature because a judged record would normally have one, and a fixture should look like a plausible plan. With 10012 Bad records the table has 10013 rows. The bad tree must then hold 10002 entries: the plan name, 10000 records and the count. The first listed record reads "IC7, Pin 1" with datum 2. The last entry has the text for 12 more Bad records, level 0 and datum 10002. The present plan of empty rows gives a bad tree of one entry, so none of these values is checked today.

The boundary needs its own case, because an off-by-one there would add a line counting zero records or drop the last real one. With exactly 10000 Bad records, the test tree holds 10002 entries, namely the plan name, the one component and its pins, and the bad tree holds 10001. In both trees the last entry must stand for the plan's last row, 10001, which shows that it is a record and not a count.

The result counts behave differently from the lists: they describe the whole plan and must not stop at the limit. With 10002 Bad records, CurrentRecordTrees must report 10002 in badRecords. The cache is made again when the revision or the row count changes, so I also take a row off directly with pop_back, as the running-program test does, without marking the plan changed. The count must then fall to 10001.

Selection past the limit has two outcomes. For current record 10002, the first one left out, FollowedSelection must choose the count entry at index 10001, since that entry's datum matches. For record 10003 no entry matches, so a selection at index 1 must stay at 1.

The running program can pin that second outcome too. The existing test moves TestPlanIndex to 1'500'000, well beyond what the test tree lists, and runs a pass. I remember the test tree's selection beforehand and expect the same value afterwards, whatever it was at the start. The existing checks keep their values, and the opening comment needs a sentence about the smaller plans, because it speaks only of the two-million-row plan.

@@ -2,11 +2,14 @@
 // running program: it loads, the trees list what they may and count the rest, the
 // board view draws a single marker, and a record change and a click on the board still
 // work. What such a plan costs per pass is measured by bench/huge_plan_bench.cpp.
+// Plans of judged records, made in memory, check the trees' contents at their limit
+// and past it.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "app/running_program.h"
 #include "core/files.h"
@@ -19,6 +22,19 @@
 namespace {
 
 constexpr int kLineEnds = 2'000'000;
+
+// A plan of `records` pins of one component, each with a signature and judged `status`.
+TestPlan JudgedPlan(int records, std::string_view status) {
+    TestPlan plan;
+    ResizeTable(plan, records + 1, kPlanColumns);
+    for (int row = kFirstRecordRow; row <= RowCount(plan); ++row) {
+        SetCell(plan, row, column::kStatus, status);
+        SetCell(plan, row, column::kComponent, "IC7");
+        SetCell(plan, row, column::kPin, std::to_string(row - 1));
+        SetCell(plan, row, column::kSignature, "Yes");
+    }
+    return plan;
+}
 
 class HugePlanTest : public test::RunningProgram {};
 
@@ -37,6 +53,7 @@
     EXPECT_EQ(more.text, MoreRecordsText(rows - 1 - kMaxTreeRecords, false));
     EXPECT_EQ(more.datum, kFirstRecordRow + kMaxTreeRecords);
     EXPECT_EQ(ui::TreeEntryCount(gui, kControlBadTree), 1);
+    const int selected = ui::TreeSelection(gui, kControlTestTree);
 
     // Every row sits at 0, 0: one marker to draw, one pin to click.
     EXPECT_FALSE(ui::ControlImage(gui, kControlPcbView).isNull());
@@ -49,6 +66,8 @@
     Pass();
     EXPECT_EQ(program_.display.boardPins.planRevision, listedAt);
     EXPECT_EQ(program_.cycle.LastRecordShown, 1'500'000);
+    // The tree does not list that record: its selection stays.
+    EXPECT_EQ(ui::TreeSelection(gui, kControlTestTree), selected);
 
     // Rows erased from the table directly, as a row deletion may: listed again.
     program_.testPlan.rows.pop_back();
@@ -63,5 +82,43 @@
     EXPECT_EQ(program_.position.TestPlanIndex, kFirstRecordRow);
 }
 
+TEST(HugePlanTreesTest, TheBadTreeCountsTheRecordsPastItsLimit) {
+    const TestPlan plan = JudgedPlan(kMaxTreeRecords + 12, kBad);
+    const TreeContent bad = BadTreeContent(plan, "many.orv", TreeIcons{});
+    ASSERT_EQ(bad.entries.size(), 1u + kMaxTreeRecords + 1u);
+    EXPECT_EQ(bad.entries[1].text, "IC7, Pin 1");
+    EXPECT_EQ(bad.entries[1].datum, kFirstRecordRow);
+    EXPECT_EQ(bad.entries.back().text, MoreRecordsText(12, true));
+    EXPECT_EQ(bad.entries.back().level, 0);
+    EXPECT_EQ(bad.entries.back().datum, kFirstRecordRow + kMaxTreeRecords);
+}
+
+TEST(HugePlanTreesTest, APlanAtTheLimitIsListedWhole) {
+    const TestPlan plan = JudgedPlan(kMaxTreeRecords, kBad);
+    const TreeContent test = TestTreeContent(plan, "many.orv", TreeIcons{});
+    const TreeContent bad = BadTreeContent(plan, "many.orv", TreeIcons{});
+    ASSERT_EQ(test.entries.size(), 2u + kMaxTreeRecords);
+    ASSERT_EQ(bad.entries.size(), 1u + kMaxTreeRecords);
+    EXPECT_EQ(test.entries.back().datum, RowCount(plan));
+    EXPECT_EQ(bad.entries.back().datum, RowCount(plan));
+}
+
+TEST(HugePlanTreesTest, ResultCountsAndSelectionReachPastTheLimit) {
+    TestPlan plan = JudgedPlan(kMaxTreeRecords + 2, kBad);
+    RecordTreeCache cache;
+    const TreeContent bad = CurrentRecordTrees(cache, plan, "many.orv", TreeIcons{}).bad;
+    EXPECT_EQ(cache.badRecords, kMaxTreeRecords + 2);
+
+    // The first record left out selects the count; the one after it has no entry.
+    const int firstLeftOut = kFirstRecordRow + kMaxTreeRecords;
+    EXPECT_EQ(FollowedSelection(bad.entries, 1, firstLeftOut), kMaxTreeRecords + 1);
+    EXPECT_EQ(FollowedSelection(bad.entries, 1, firstLeftOut + 1), 1);
+
+    // A row erased directly is noticed by the row count alone.
+    plan.rows.pop_back();
+    CurrentRecordTrees(cache, plan, "many.orv", TreeIcons{});
+    EXPECT_EQ(cache.badRecords, kMaxTreeRecords + 1);
+}
+
 }  // namespace
 }  // namespace orv
